When the start path of a file dialog names a file, only its folder is used and the file name is lost. Saving with a start of /tmp/a.xml opens /tmp with no name entered, so the user has to type a.xml again. Opening does not point at the current file either, and the file may be hidden by the first name filter. The dialog should start with that file name entered and, where the filter list has a filter that matches the file, with that filter active. An open dialog should do this only for an existing file. Folder selection and the choice of start folder stay as they are.

The constructor hands QFileDialog the result of StartFolder(strStart), and that is the only use it makes of the start path. StartFolder returns an existing directory as it is, otherwise the parent folder when that exists, and otherwise the current directory. For a path that names a file, the last component is therefore dropped before QFileDialog is told anything, and the setup that follows sets options and modes but never calls selectFile.

Take a save with strStart "/tmp/a.xml", where /tmp exists, and the filter "Text files (*.txt);;XML files (*.xml)". Today the dialog opens in /tmp with an empty name field and the first filter, *.txt, so the user types a.xml again and the listing hides any a.xml that is already there. With the new behaviour the folder is still /tmp, the field holds a.xml and the XML filter is active. CPathComboBox passes a start value to all four static helpers, and that is probably often the path currently in use, so the lost name matters in practice.

StartFolder itself is the wrong place to solve this. It is a public function with a clear contract, and existing tests check that it gives a folder, or the current directory for an empty path and for a path whose folder is missing. Returning a file path from it would break that contract. I keep its results and work out the file separately, in the constructor, so that code which builds a CFileDialog directly benefits as well as the static helpers.

The two results must agree on the folder. If StartFolder falls back to the current directory because "/no/such/place.xml" has no existing parent, offering place.xml there would point at a different file that happens to share the name. I therefore move the parent check into a small helper, ParentFolder, which returns an empty string for an empty path or a missing folder. StartFolder turns that empty string into QDir::currentPath(), and StartFile turns it into no name at all, so one rule decides both.

Saving and opening differ in one respect. A save should offer a name whether or not the file exists, because creating a new file is the usual reason to save. An open dialog in the existing-file modes rejects a name that does not exist, so entering a missing file would only set up an error message. StartFile therefore requires isFile() when the accept mode is AcceptOpen. With "/tmp/missing.xml", an open dialog still starts in /tmp with nothing entered, as it does now.

Paths that are folders need no name either. An existing directory is the folder to start in, so StartFile returns an empty string for it, and it does the same in QFileDialog::Directory mode whatever the path is. That leaves GetExistingDirectory with its present behaviour, even if a caller passes the path of a file there.

Entering the name is not enough on its own, because a file that the active filter excludes does not appear in the listing. FilterForFile goes through nameFilters() and returns the first filter whose patterns match the file name. The patterns stand between the last pair of brackets, and QDir::match already accepts a list of them separated by spaces or semicolons, so I do not need my own wildcard code. If no filter matches, for example for a.bak with the two filters above, I leave the filter alone and still enter the name.

The order of the two calls matters. In a save dialog, QFileDialog can replace the suffix of the entered name when the filter changes. Selecting the filter first and the file second ensures that the name arrives exactly as the start path has it. Both calls also have to come after setFileMode and setAcceptMode, so that they act on a dialog whose modes are already settled. I pass selectFile an absolute path, because a bare name could be looked up relative to the process's working directory instead of the dialog's folder.

There is one consequence I want to state openly. The dialog sets DontConfirmOverwrite, so a user who confirms a save at once gets back the path of the existing file without being asked. That option is deliberate and I leave it as it is, since asking would be a separate change in behaviour. However, reaching an existing file now takes one action fewer, so the comment beside the option should say that the offered name is covered too. Whether the callers ask before they write still has to be checked.

A test can pin this down without running the dialog modally, because FileDialog() gives access to the embedded QFileDialog. With a temporary folder and the two filters, a save dialog for a missing a.xml should report that path from selectedFiles() and the XML filter from selectedNameFilter(). An open dialog should do the same once a.xml exists, and should keep the first filter while it does not.

The remaining cases for a test are a start path whose folder is missing, which must not bring its name into the current directory, and a name that no filter matches, which must be entered with the first filter still active. The existing checks on StartFolder should pass unchanged, because both of its fallbacks give the same values as before.

@@ -3,12 +3,51 @@
  * title bar and stylesheet. The constructor embeds the QFileDialog as a plain child widget and
  * forwards its accepted and rejected signals to the outer dialog. The static helpers each build
  * one on the stack, run it modally and return the selection, or an empty result when the user
- * cancels.
+ * cancels. When the start path names a file, the dialog starts with that name entered and with a
+ * name filter that matches it, if the filter list has one. An open dialog does so only for a file
+ * that exists.
  */
 #include "CFileDialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The existing folder that holds strPath, or an empty string when the path is empty or the folder is
+// missing. StartFolder() and StartFile() share this rule, so that a file name is never offered in a
+// folder it does not belong to.
+QString ParentFolder(const QString &strPath)
+{
+    const QFileInfo parent(QFileInfo(strPath).absolutePath());
+    return !strPath.isEmpty() && parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
+// The absolute path of the file that the dialog offers at the start, or an empty string for none. A
+// save offers a file that does not exist yet as well; an open would only reject such a name.
+QString StartFile(const QString &strStart, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+{
+    if (mode == QFileDialog::Directory || ParentFolder(strStart).isEmpty())
+        return QString();
+    const QFileInfo info(strStart);
+    if (info.isDir() || (accept == QFileDialog::AcceptOpen && !info.isFile()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The first filter that matches strName, or an empty string when none does. The patterns stand in
+// the last pair of brackets, as in "XML files (*.xml *.xsd)"; without brackets the whole text counts.
+QString FilterForFile(const QStringList &filters, const QString &strName)
+{
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, strName))
+            return filter;
+    }
+    return QString();
+}
+} // namespace
 
 CFileDialog::CFileDialog(QWidget *parent, const QString &strTitle, const QString &strStart, const QString &strFilter,
                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
@@ -24,19 +63,29 @@
     SetTitleText(strTitle);
     setWindowTitle(strTitle);
 
+    // Only the folder is given here. The file name follows below, once the modes are set.
     m_pFileDialog = new QFileDialog(this, strTitle, StartFolder(strStart), strFilter);
     m_pFileDialog->setWindowFlags(Qt::Widget);
     // Only the Qt-drawn dialog can be embedded as a child widget; a native dialog would not honour
     // the Qt::Widget flag set above.
     m_pFileDialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    // A save never asks whether to overwrite an existing file. ReadOnly removes file actions such
-    // as rename and delete from the dialog.
+    // A save never asks whether to overwrite an existing file, not even one whose name is offered
+    // from the start path. ReadOnly removes file actions such as rename and delete from the dialog.
     m_pFileDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     m_pFileDialog->setOption(QFileDialog::ReadOnly, true);
     m_pFileDialog->setFileMode(mode);
     m_pFileDialog->setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         m_pFileDialog->setOption(QFileDialog::ShowDirsOnly, true);
+    const QString strFile = StartFile(strStart, mode, accept);
+    if (!strFile.isEmpty()) {
+        // The filter goes first: in a save dialog, changing it can replace the suffix of a name that
+        // is already entered.
+        const QString strMatch = FilterForFile(m_pFileDialog->nameFilters(), QFileInfo(strFile).fileName());
+        if (!strMatch.isEmpty())
+            m_pFileDialog->selectNameFilter(strMatch);
+        m_pFileDialog->selectFile(strFile);
+    }
     SetContentWidget(m_pFileDialog);
     // Forwarding makes OK and Cancel in the embedded dialog end exec() of the outer one.
     connect(m_pFileDialog, &QFileDialog::accepted, this, &QDialog::accept);
@@ -56,10 +105,8 @@
     const QFileInfo info(strPath);
     if (!strPath.isEmpty() && info.isDir())
         return strPath;
-    const QFileInfo parent(info.absolutePath());
-    if (!strPath.isEmpty() && parent.isDir())
-        return parent.absoluteFilePath();
-    return QDir::currentPath();
+    const QString strParent = ParentFolder(strPath);
+    return strParent.isEmpty() ? QDir::currentPath() : strParent;
 }
 
 namespace {
